Several form exchange tests pass without proving what they claim. "Earlier ones were read" compares a field with the value it already had, and the test that writing is no change writes back only the last value read. The radio test writes flags that already match the buttons, and the lone-sign test accepts any message as the prompt. Please make these cases fail when the behaviour they describe is broken. Also cover a second write showing new list, path, static text and check box values, and an unreadable real field prompting before an unreadable integer field. Existing checks must stay at least as strict.

The weakness is in the tests, not in the exchange. A check only proves something if the expected value differs from what would be there had nothing happened, and several checks here do not meet that condition. The exchange's contract is clear: it reads in binding order, stops at the first unreadable number, keeps the new values of earlier fields, and does not treat writing as a change. I want each of these tests to fail when its own part of that contract is broken.

The clearest case is the test that puts "x" into real_edit. It compares form.text with "cm" and says that the earlier fields were read. Nothing near that check moves the list away from "cm", so the field probably holds "cm" from the start. If read_form() skipped the list entirely, the comparison would still succeed.

The cure is to give the earlier controls new content that has not been read yet, the way the test already treats whole_edit with its QSignalBlocker. I move the list to index 3 and the kinds list to index 0 with their signals blocked. I also check that form.text is still "cm" at that moment, which proves that the read has not happened yet. After "x" arrives, form.text has to be "mm" and form.index has to be 0. Under the present lines the same moment gives "cm" whether or not the list was read.

The later side of that test is sound for whole: the edit holds "17" and the field must stay -7. I add the path edit to it, so that a text field after the failing one is held to the same rule. I then set real_edit to "2" and expect real to be 2, whole to be 17 and path to be the new one, with still only one message. This shows that the later controls really held readable content, and that only the unreadable field kept them from being read.

The test where real_edit is empty and single_edit receives "9" has a related limit. Both are number edits with the same prompt text, and the later one is readable, so no two unreadable fields ever compete. An integer edit settles the order, because its prompt is worded differently. With whole_edit cleared as well, the third message must still be "Please enter a number.", the focus must return to real_edit, and whole must stay -7. An exchange that started from the control that changed would show the integer prompt instead.

The loop over lone signs and points counts one message but never looks at its text. An integer prompt on a real field would therefore pass. One more comparison with warning_text closes that, and it sits next to the count so that a failure points at the wording.

The writing test needs the most thought. Today it types "x", clears the messages, calls write_form(), and expects no message and the text "0.1". Suppose writing did count as a change: setting "0.1" would trigger a read, the read would find a perfectly readable 0.1, and no prompt would appear. Both checks would pass although the rule in the test's own name is broken.

With new values in the fields the outcome differs. I type "x" again and set text to "mm", index to 0, real to one third, whole to 12 and a new path. If the list were written first and that triggered a read, index would go back to what the kinds list still shows, and the "x" in real_edit would raise a prompt. Under the correct behaviour there is no message and every one of those fields keeps the value the test gave it. The write order inside the exchange is probably the binding order, but the checks do not depend on it.

One third is chosen on purpose. A double is shown with 15 digits, so the edit must read "0.333333333333333", which is not the same double as 1.0 / 3.0. A read after the write would replace the field by the shown digits. QCOMPARE on doubles is a fuzzy comparison and would miss a difference that small, so this one check uses QVERIFY with ==. The other fields are strings and integers, where QCOMPARE is exact.

In the radio test, write_form() runs while antisymmetric is true and the second button is checked. A write that pushed the flags into the buttons would leave the same picture. I therefore set the flags the other way round in the test, write again, and expect the flags to stay as set while the second button remains checked and the first does not. Afterwards I put the flags back, because the final click on the first button must still be what turns symmetric on; otherwise I would have made that last check empty in turn.

The end of that test also says that an unreadable field stops the reading, but it only counts the prompt. I leave "4" unread in single_edit with its signals blocked, and after the click single must still be 2.5. The flag check and the message count remain as they are, so the test now covers both halves of its comment.

In the formats test, the part I can extend safely is after the letter has been read back as "Z", since that check relies on the static text still showing "Z". There I assign new values to the lists, the path, the two static texts and the box, and write once more. This also covers a box of 0 shown as unchecked. I considered changing the starting values of the shared form instead, but every test that builds that form would then depend on that choice, so local values are safer. No product code or helper has to change, and nothing that is checked today is dropped.

@@ -85,6 +85,20 @@
     form.letter = 'X';
     QVERIFY(form.exchange.read_form());
     QCOMPARE(form.letter, std::string("Z"));
+    // Written again, the lists, the path, the static texts and the box change too.
+    form.text = "m";
+    form.index = 0;
+    form.path = "/tmp/c.tlva";
+    form.hours = 12;
+    form.letter = "R";
+    form.box = 0;
+    form.exchange.write_form();
+    QCOMPARE(form.list->currentText(), QString("m"));
+    QCOMPARE(form.kinds->currentIndex(), 0);
+    QCOMPARE(form.path_edit->text(), QString("/tmp/c.tlva"));
+    QCOMPARE(form.hours_text->text(), QString("12"));
+    QCOMPARE(form.letter_text->text(), QString("R"));
+    QVERIFY(!form.check->isChecked());
   }
 
   void binding_names_the_control_for_tests_and_screen_readers() {
@@ -163,17 +177,32 @@
     messenger.shown.clear();
 
     {
-      const QSignalBlocker quiet(form.whole_edit);
-      form.whole_edit->setText("17");  // a later field, not yet read
-    }
+      const QSignalBlocker quiet_list(form.list);
+      const QSignalBlocker quiet_kinds(form.kinds);
+      const QSignalBlocker quiet_whole(form.whole_edit);
+      const QSignalBlocker quiet_path(form.path_edit);
+      form.list->setCurrentIndex(3);  // earlier fields, not yet read
+      form.kinds->setCurrentIndex(0);
+      form.whole_edit->setText("17");  // later fields, not yet read
+      form.path_edit->setText("/tmp/c.tlva");
+    }
+    QCOMPARE(form.text, std::string("cm"));
     form.real_edit->setText("x");  // read: the prompt
     QCOMPARE(messenger.shown.size(), std::size_t{1});
     QCOMPARE(test::warning_text(messenger.shown[0]), QString("Please enter a number."));
-    QCOMPARE(form.real, 0.1);                // kept its value
-    QCOMPARE(form.whole, -7);                // later fields too
-    QCOMPARE(form.text, std::string("cm"));  // earlier ones were read
+    QCOMPARE(form.real, 0.1);  // kept its value
+    QCOMPARE(form.whole, -7);  // later fields too
+    QCOMPARE(form.path, std::string("/tmp/a b.tlva"));
+    QCOMPARE(form.text, std::string("mm"));  // earlier ones were read
+    QCOMPARE(form.index, 0);
     QCOMPARE(QApplication::focusWidget(), form.real_edit);
     QCOMPARE(form.real_edit->selectedText(), QString("x"));
+    // Once it can be read, so are the later ones.
+    form.real_edit->setText("2");
+    QCOMPARE(form.real, 2.0);
+    QCOMPARE(form.whole, 17);
+    QCOMPARE(form.path, std::string("/tmp/c.tlva"));
+    QCOMPARE(messenger.shown.size(), std::size_t{1});
   }
 
   void first_unreadable_field_wins_even_when_a_later_one_changes() {
@@ -185,6 +214,12 @@
     QCOMPARE(messenger.shown.size(), std::size_t{2});
     QCOMPARE(test::warning_text(messenger.shown[1]), QString("Please enter a number."));
     QCOMPARE(form.single, 0.1f);
+    QCOMPARE(QApplication::focusWidget(), form.real_edit);
+    // Nor does a later unreadable integer bring its own prompt first.
+    test::clear_by_keys(form.whole_edit);
+    QCOMPARE(messenger.shown.size(), std::size_t{3});
+    QCOMPARE(test::warning_text(messenger.shown[2]), QString("Please enter a number."));
+    QCOMPARE(form.whole, -7);
     QCOMPARE(QApplication::focusWidget(), form.real_edit);
   }
 
@@ -231,6 +266,7 @@
       messenger.shown.clear();
       test::type_over(form.real_edit, text);
       QCOMPARE(messenger.shown.size(), std::size_t{1});
+      QCOMPARE(test::warning_text(messenger.shown[0]), QString("Please enter a number."));
       QCOMPARE(form.real, 0.1);
     }
   }
@@ -255,6 +291,24 @@
     form.exchange.write_form();
     QVERIFY(messenger.shown.empty());
     QCOMPARE(form.real_edit->text(), QString("0.1"));
+    // New values are not read back either: a read while writing would meet
+    // the "x" and the old items, one afterwards only the digits shown.
+    const double third = 1.0 / 3.0;
+    test::type_over(form.real_edit, "x");
+    messenger.shown.clear();
+    form.text = "mm";
+    form.index = 0;
+    form.real = third;
+    form.whole = 12;
+    form.path = "/tmp/c.tlva";
+    form.exchange.write_form();
+    QVERIFY(messenger.shown.empty());
+    QCOMPARE(form.real_edit->text(), QString("0.333333333333333"));
+    QCOMPARE(form.text, std::string("mm"));
+    QCOMPARE(form.index, 0);
+    QVERIFY(form.real == third);  // exactly: QCOMPARE is fuzzy
+    QCOMPARE(form.whole, 12);
+    QCOMPARE(form.path, std::string("/tmp/c.tlva"));
   }
 
   void list_changes_read_the_form() {
@@ -329,12 +383,25 @@
     // The flags are not exchanged: writing changes neither them nor the buttons.
     form.exchange.write_form();
     QVERIFY(antisymmetric && second->isChecked());
+    // Not even when the two disagree.
+    symmetric = true;
+    antisymmetric = false;
+    form.exchange.write_form();
+    QVERIFY(symmetric && !antisymmetric);
+    QVERIFY(second->isChecked() && !first->isChecked());
+    symmetric = false;
+    antisymmetric = true;
     // An unreadable field stops the reading, not the choice.
     form.real_edit->setText("");
     messenger.shown.clear();
+    {
+      const QSignalBlocker quiet(form.single_edit);
+      form.single_edit->setText("4");  // a later field, not yet read
+    }
     QTest::mouseClick(first, Qt::LeftButton);
     QCOMPARE(messenger.shown.size(), std::size_t{1});
     QVERIFY(symmetric && !antisymmetric);
+    QCOMPARE(form.single, 2.5f);
   }
 };
 
